The scheduler benchmark always makes one row in 500 a weekly series with a single deleted occurrence, and none of its figures say how much of them belongs to the series. Series rows are read whatever their start, so they weigh on every range, yet their weight cannot be varied or seen.

Let the command line choose, after the row count, how many rows go to one series (0 for none) and how many deleted occurrences each has. Refuse values that are not counts. Report the series' part beside the month, paging, year and client figures. Without the new values the table stays as it is.

The benchmark takes one value from the command line, the number of rows, and everything else about the table is fixed in the SQL. The fill turns every row with `seq % 500 = 0` into a series by giving it Type 1 and the rule `FREQ=WEEKLY;BYDAY=MO,TH`. A second statement then gives each series one further row with Type 3 and RecurrenceIndex 3. With 50000 rows that is always 100 series and 100 extra rows.

This matters because the storage treats series differently from plain appointments. A plain row is read only when it touches the range that is asked for, while the rows of a recurring series are read whatever their start. The cost of a range therefore has two parts: one follows the length of the range, the other follows the number of series in the table and is paid by every read. The present program mixes the two in each figure and gives no way to change the second.

The output has the same gap. The line for the first month gives the rows read and the appointments shown, but not how many of either come from series. If that figure rises, I cannot tell whether more plain rows were read or the expansion of the series became dearer.

I want two optional values after the row count: one series in how many rows, and how many deleted occurrences each series has. The defaults are 500 and 1, which are what the SQL contains today. They belong together, because both decide how many series rows are read for every range, and the deleted occurrences also have to be applied when a series is expanded.

A constant that one edits and rebuilds would be less work, but comparing two shares would then need two builds. A built-in loop over several shares would refill the table several times in each run and lengthen the ordinary one. Positional values fit the way `rows` is already given, and they leave the choice to whoever runs the program.

`rows` goes through `atoi`, which turns any text without leading digits into 0. For the new values 0 has a meaning of its own, namely no series or no deleted occurrences, so a typing error would quietly measure a different table. I therefore parse them with `QString::toInt` and its success flag in `countArgument`, and stop with a usage line before the database is opened if a value is not a number from 0 up. The handling of `rows` stays as it is.

Zero needs care in the SQL too. Putting 0 straight into the condition would give `seq % 0`, a division by zero, which a server in strict mode may refuse inside an INSERT. For that value the condition becomes the literal `FALSE`, so both `if()` calls take their plain branch. The fill already uses `%1` for the row count, so the condition goes in as `%2` after it. The other percent signs in the statement are followed by a space, and `QString::arg` does not take those for placeholders.

For the deleted occurrences I join the series with the sequence table from 1 to the wanted count and store `2 + seq` as the index. With a count of 1 that gives index 3, the same row as today. With 4 it gives the indexes 3, 4, 5 and 6. A count of 0 must skip the statement, because a sequence from 1 to 0 runs downwards and would probably yield two rows instead of none.

The present comment calls the Type 3 row a changed occurrence. In `SchedulerEvent` the value 3 is `Exception`, which marks a deleted occurrence, while a changed one is `Custom` with the value 4. Since the new value counts exactly these rows, I name them correctly there and in the description at the top. I do not add Type 4 rows, because that would alter the default table and its appointments.

To report the series' part, `printSeriesPart` counts the events in `storedEvents()` whose type is not `Normal`, and those in `shownEvents()` whose type is `Occurrence`. The first count covers the series and their deleted occurrences as rows, the second the members worked out for the range. Each count is printed with its total. I take them from the storage and the view rather than from a separate query, because what matters is what the scheduler holds after the figure was measured.

The counting must not leak into a timing. After the first month it runs once `first` has been taken, and `t.restart()` follows before the next measurement. After the paging and year lines it runs when the elapsed time is already printed. For paging it describes the last range of each sequence, which is enough because the series rows are the same for every range, and the wording says that it speaks of the range now shown.

The client comparison gets a third statement, which selects the rows with `Type <> 0`. Every plain row is filled with Type 0, so the statement returns just the series and their deleted occurrences. Beside the month's statement it shows how much of the yardstick itself goes to rows that no choice of month avoids. I print it on its own line, so the existing client line and the ratio after it keep their text and meaning.

Take `bench_scheduler 50000 100 4`. At present the extra values have no effect: the table gets 100 series and 100 Type 3 rows. With the change it gets 50000 / 100 = 500 series and 2000 deleted occurrences, and the run says so before it measures. The month's read should then hold 2500 series rows. With `bench_scheduler 50000 0` there are no series at all, and both series counts should be 0.

Checks should pin down that a run without the new values still fills 100 series and 100 rows with RecurrenceIndex 3, that 0 works for either value, and that `abc` or `-1` ends with the usage line and exit code 1. Anyone who reads the output by line position would notice the additional lines in a default run. The existing lines keep their wording, so a search by text still finds them.

@@ -1,9 +1,13 @@
 // The scheduler over a table of many appointments: what showing one month
 // reads and costs, against reading the whole table, with the mariadb client
 // on the same statements as the yardstick. A share of the rows are weekly
-// series with changed and deleted occurrences, which are read whatever
-// their start.
-//   bench_scheduler [rows]   (server from FUMARO_DB_SOCKET / FUMARO_DB_USER, see bench/run)
+// series with deleted occurrences, which are read whatever their start; the
+// share can be chosen, and the series' part of the figures is printed too.
+//   bench_scheduler [rows] [series every] [deleted per series]
+//     rows                the appointments in the table (50000)
+//     series every        one row in this many is a weekly series (500; 0: none)
+//     deleted per series  deleted occurrences of each series (1; 0: none)
+//   (server from FUMARO_DB_SOCKET / FUMARO_DB_USER, see bench/run)
 #include "widgets/scheduler.h"
 #include "widgets/schedulermonthview.h"
 #include "widgets/schedulerstorage.h"
@@ -16,13 +20,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The count at `index` of the command line, or `fallback` when it is not
+// given. Anything but a whole number from 0 up gives -1: 0 has a meaning of
+// its own here, so a mistyped value must not pass for it.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// What the series make of the range the view shows now: their rows (with the
+// deleted occurrences) among the rows read, and their generated occurrences
+// among the appointments shown. Called outside the timed parts.
+void printSeriesPart(const ui::SchedulerStorage &storage, const ui::Scheduler &view)
+{
+    const auto &stored = storage.storedEvents();
+    const auto &shown = view.shownEvents();
+    const auto seriesRows = std::count_if(stored.begin(), stored.end(), [](const ui::SchedulerEvent &event) {
+        return event.type != ui::SchedulerEvent::Normal;
+    });
+    const auto occurrences = std::count_if(shown.begin(), shown.end(), [](const ui::SchedulerEvent &event) {
+        return event.type == ui::SchedulerEvent::Occurrence;
+    });
+    printf("  series in the range now shown: %d of %d rows read, %d of %d appointments\n",
+           int(seriesRows), int(stored.size()), int(occurrences), int(shown.size()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 50000;
+    const int seriesEvery = countArgument(argc, argv, 2, 500);
+    const int deletedPerSeries = countArgument(argc, argv, 3, 1);
+    if (seriesEvery < 0 || deletedPerSeries < 0) {
+        fprintf(stderr, "usage: bench_scheduler [rows] [series every] [deleted per series]\n"
+                        "  series every: one row in this many is a weekly series, 0 for none\n"
+                        "  deleted per series: deleted occurrences of each series, 0 for none\n");
+        return 1;
+    }
 
     QSqlDatabase db = openBenchDatabase();
     if (!db.isOpen())
@@ -40,25 +86,34 @@
         " State INT NULL DEFAULT 0, ParentID INT NULL, RecurrenceIndex INT NULL, RecurrenceInfo TEXT NULL,"
         " ReminderDate DATETIME NULL, ReminderMinutes INT NULL, ResourceID VARCHAR(100) NULL,"
         " KEY (Start, Finish), KEY (Type), KEY (ParentID)) ENGINE=InnoDB"));
-    // plain appointments over four years, one in 500 a weekly series
+    // plain appointments over four years, one in seriesEvery a weekly series;
+    // without series the condition is constant, as seq % 0 divides by zero
+    const QString isSeries = seriesEvery > 0 ? QStringLiteral("seq % %1 = 0").arg(seriesEvery)
+                                             : QStringLiteral("FALSE");
     if (!q.exec(QStringLiteral(
             "INSERT INTO naptar_bench (ID, Start, Finish, Caption, Location, Message, LabelColor, Type, RecurrenceInfo)"
             " SELECT seq, date_add('2023-01-02 07:00', interval (seq * 37) % (4 * 365 * 24 * 4) * 15 minute),"
             " date_add(date_add('2023-01-02 07:00', interval (seq * 37) % (4 * 365 * 24 * 4) * 15 minute),"
             "  interval 30 + seq % 4 * 30 minute),"
             " concat('Felmérés ', seq), concat('Budapest, Fő utca ', seq % 300), 'hívja előtte', seq % 7 * 1000,"
-            " if(seq % 500 = 0, 1, 0), if(seq % 500 = 0, 'FREQ=WEEKLY;BYDAY=MO,TH', NULL)"
-            " FROM seq_1_to_%1").arg(rows))) {
+            " if(%2, 1, 0), if(%2, 'FREQ=WEEKLY;BYDAY=MO,TH', NULL)"
+            " FROM seq_1_to_%1").arg(rows).arg(isSeries))) {
         // A failed fill stops the run, since every later figure would be measured on an empty or
         // partial table.
         fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         return 1;
     }
-    // Each series row (Type 1) gets one changed occurrence (Type 3) that points back at it through
-    // ParentID, with its times and caption. With the default 50000 rows, seq % 500 = 0 gives 100
-    // series and so 100 extra rows.
-    q.exec(QStringLiteral("INSERT INTO naptar_bench (Start, Finish, Caption, Type, ParentID, RecurrenceIndex)"
-                          " SELECT Start, Finish, Caption, 3, ID, 3 FROM naptar_bench WHERE Type = 1"));
+    // Each series row (Type 1) gets deletedPerSeries deleted occurrences (Type 3) that point back at
+    // it through ParentID, with its times and caption, numbered from 3 on. With the defaults, 50000
+    // rows and seq % 500 = 0 give 100 series and so 100 extra rows.
+    if (deletedPerSeries > 0) {
+        // Not run for 0: seq_1_to_0 counts downwards and is not empty.
+        q.exec(QStringLiteral("INSERT INTO naptar_bench (Start, Finish, Caption, Type, ParentID, RecurrenceIndex)"
+                              " SELECT Start, Finish, Caption, 3, ID, 2 + seq FROM naptar_bench, seq_1_to_%1"
+                              " WHERE Type = 1").arg(deletedPerSeries));
+    }
+    const int seriesCount = seriesEvery > 0 ? rows / seriesEvery : 0;
+    printf("weekly series in the table: %d, with %d deleted occurrences each\n", seriesCount, deletedPerSeries);
     // Refreshes the statistics of the freshly filled table before any statement is timed.
     q.exec(QStringLiteral("ANALYZE TABLE naptar_bench"));
 
@@ -87,6 +142,7 @@
     const double first = ms(t);
     printf("table rows %d; month shown: %d rows read, %d appointments shown, %.1f ms (read, expand, lay out, paint)\n",
            rows, ds.recordCount(), int(view.shownEvents().size()), first);
+    printSeriesPart(storage, view);
 
     t.restart();
     // Asks the storage again for the six weeks (42 days) the month grid shows, timing events()
@@ -129,18 +185,23 @@
     // Shows July 2025 through June 2026, one month per step.
     const auto months = paging(ui::Scheduler::ViewType::Month, 12, [](int i) { return QDate(2025, 6, 1).addMonths(i); });
     printf("month to month (12 switches): %.1f ms on average, %.1f ms at most\n", months.first, months.second);
+    // After paging, the series' part is that of the last range of the sequence.
+    printSeriesPart(storage, view);
     // Shows the weeks of 14 September through 30 November 2026, which lie outside everything read
     // before.
     const auto weeks = paging(ui::Scheduler::ViewType::Week, 12, [](int i) { return QDate(2026, 9, 7).addDays(7 * i); });
     printf("week to week (12 switches): %.1f ms on average, %.1f ms at most\n", weeks.first, weeks.second);
+    printSeriesPart(storage, view);
     // Steps by two weeks, from 20 January to 31 March 2025.
     const auto timeline = paging(ui::Scheduler::ViewType::Timeline, 6, [](int i) { return QDate(2025, 1, 6).addDays(14 * i); });
     printf("timeline, two weeks on (6 switches): %.1f ms on average, %.1f ms at most\n", timeline.first, timeline.second);
+    printSeriesPart(storage, view);
     t.restart();
     view.setViewType(ui::Scheduler::ViewType::Year);
     view.showDates(QDate(2025, 1, 1), QDate(2025, 1, 1));
     QApplication::processEvents();
     printf("a whole year (year view): %d appointments, %.1f ms\n", int(view.shownEvents().size()), ms(t));
+    printSeriesPart(storage, view);
 
     // The storage's own range condition uses :a and :b placeholders. They are replaced with
     // literal dates so that the client runs the same condition: 2025-02-24 to 2025-04-07, the 42
@@ -154,6 +215,10 @@
     const double cliMonth = cliSeconds(monthSql) * 1000;
     const double cliAll = cliSeconds(QStringLiteral("SELECT * FROM naptar_bench")) * 1000;
     printf("mariadb client: the month's statement %.1f ms, the whole table %.1f ms\n", cliMonth, cliAll);
+    // The series and their deleted occurrences alone (plain rows are Type 0): the rows that the
+    // statement of any month brings along.
+    const double cliSeries = cliSeconds(QStringLiteral("SELECT * FROM naptar_bench WHERE Type <> 0")) * 1000;
+    printf("mariadb client: the rows of the series alone %.1f ms\n", cliSeries);
     // A ratio near 1 means showing the month costs about what the bare statement costs in the
     // client.
     printf("month shown / client's month statement: %.2f\n", first / cliMonth);
